QVDateTime prints a date as YYYY-MM-DD through ToDateString, but its text constructor cannot read that text back. With dateOnly set it accepts only 8 bytes, so a caller holding a separated date gets an all-zero object even when it also sets withSeparators. With both flags set, the constructor should read a 10-byte date whose two separators are both '-' or both '/', and leave the time at 00:00:00. Ten bytes without such separators should still give all fields 0. Eight digits with both flags must keep working, as must the existing forms under the other flag combinations.

The text constructor takes two flags, and the present code tests dateOnly first. When dateOnly is set, it demands that text.size() is 8 and copies the text into digits, without looking at withSeparators at all. That flag only matters in the next branch, where the 19-byte date and time has its digits picked out with substr. So the combination of both flags is legal to pass, but it means exactly the same as dateOnly alone.

This leaves one hole between printing and reading. ToDateString formats with "%04d-%02d-%02d", which gives 10 bytes for any ordinary date, and no combination of flags accepts 10 bytes. The 8-byte and 14-byte digit forms and the 19-byte form are all readable. A caller that stores or passes on the result of ToDateString therefore has to strip the separators before it can build a QVDateTime again.

Take the text "2024-01-15" with withSeparators and dateOnly both true. Today the constructor enters the dateOnly branch, compares 10 with 8, returns, and leaves every field at its initial 0. Printing that object with ToDateString gives "0000-00-00". What I want is year 2024, month 1, day 15 and a time of zero, so that ToDateString gives back the text that went in.

The natural way to ask for this form is the pair of flags that already exists. Both flags together say "a date, with separators", which is what the text is, and no signature has to change. A new constructor or a static parse function would need a declaration in the header and would give callers a second way to do the same job. Accepting 10 bytes under dateOnly alone is also possible, but there the caller has said that no separators are expected, so I keep rejecting it.

The combination already has a meaning, though, and I must not take it away. A caller may pass both flags with 8 digits today and get a date, because withSeparators is ignored. So the 8-byte form stays first in the dateOnly branch whatever the other flag says, and the 10-byte form is only an additional possibility. "20240115" with both flags gives 2024-01-15 under the present lines and under the new ones.

Next comes the question of checking the separators. The header states that the 19-byte form does not check them, and I leave that alone, because a text with a 'T' or other bytes in those places is read today. For the 10-byte form the same leniency would be a trap, since ten plain digits are a common shape for other things. An hour-precision stamp like "2024011512" has digits at positions 0 to 3, 5 to 6 and 8 to 9, so an unchecked reader would return 2024-11-12, a valid but wrong date.

A count of seconds such as "1705312800" would similarly become year 1705, month 12, day 0. Both texts give all zeros today, and they should go on doing so. I therefore require position 4 to hold '-' or '/' and position 7 to hold the same byte. Those are the two separators that FormatDateLike in the date utilities already knows for a 10-byte date, so the rule matches what the program treats as a separated date. A mixed text such as "2024-01/15" is refused.

For the structure, I could add one more substr chain to the existing if/else. That is shorter, but the constructor would then hold four lengths and two sets of cut positions spread over nested branches, followed by a third set of positions into the intermediate digits string. I prefer to state each form once as data: its size, how many fields it has, and where each field starts. The four TextForm constants then read side by side, and it is easy to compare them with the formats that the class prints.

With that table, the work splits into two small steps. FindTextForm turns the text and the flags into one form, or nullptr when none fits. ReadFields walks the fields of that form directly in the original text, so the intermediate digits string is no longer needed. DigitsAt did its conversion on text that had been checked beforehand. ReadFields checks and converts in the same loop, so DigitsAt has no remaining use and goes away.

One property of the present constructor has to survive: every digit is checked before any field is written, so a rejected text never leaves a half-read date. ReadFields fills a local array of six values and returns false at the first byte that is not a digit. The members are assigned only after it returns true. For "2024-01-1x" the array already holds 2024 and 1 when the 'x' is met, but the object still ends up with all fields 0.

The time fields need no special case. The array starts as zeros and a date form has a fieldCount of 3, so hour, minute and second are assigned 0, which is the value the members have today after a date-only text. The starts entries for the time are also 0 in those two forms, but the loop stops before it reaches them. Values are still not range-checked: "2024-13-45" with both flags gives month 13 and day 45, just as the 8-byte form already stores whatever its digits say, and IsValid remains the way to find out.

The round trip has a limit that I want written down next to ToDateString. The widths in its format are minimums, so a year of 10000 prints 11 bytes, and a negative field puts a minus sign where a digit is expected. Neither text can be read back. That is acceptable, because the six-field constructor stores its values unchecked and such dates are not valid anyway, but a comment saves the next person from assuming otherwise. The opening comment should also say which printed forms are readable, since the two with only a time are not. As the table uses std::size_t in its own declarations, I include cstddef directly.

Callers notice one difference: a 10-byte text with matching separators and both flags set now yields a date instead of zeros. I still have to check whether any caller relies on that rejection, for example to tell two kinds of text apart, but it is probably rare, since the combination had no purpose of its own. The header describes dateOnly as 8 bytes YYYYMMDD, and that sentence will be incomplete for the two flags together. The signature stays the same, so the wording can be completed separately.

A test should pin down "2024-01-15" and "2024/01/15" with both flags, including the zero time and the round trip through ToDateString. It should also cover the refusals with both flags: "2024011512", "2024-01/15" and "2024-01-1x" all give six zeros. Two more cases guard what exists: "20240115" with both flags still reads, and "2024-01-15" with dateOnly alone still does not. For the 14-byte and 19-byte forms, one good text and one with a letter in the seconds are enough to show that the table holds the right positions.

@@ -1,6 +1,7 @@
 /*
  * Holds a local date and time as six plain fields, reads and prints fixed-width text forms, and
- * does calendar arithmetic. The constructors store values without a range check, so the weekday
+ * does calendar arithmetic. The text constructor reads each printed form that holds a date, but
+ * not the two with the time alone. The constructors store values without a range check, so the weekday
  * and year-day queries ask IsValid first, while moving, comparing and printing work on the raw
  * fields. Weekday and day of the year are cached: -1 until FillCalendarFields computes both, or
  * set at once from the clock. Moves return a new object; long moves and day differences go through
@@ -8,6 +9,7 @@
  */
 #include "foundation/QVDateTime.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -60,11 +62,52 @@
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(month, IsLeapYear(year));
 }
 
-// Digits at [pos, pos + len) of text, which the caller has checked.
-int DigitsAt(const std::string& text, std::size_t pos, std::size_t len) {
-    int value = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) value = value * 10 + (text[i] - '0');
-    return value;
+// Where the fields of one fixed-width text form stand. The year has 4 digits, every other field 2.
+struct TextForm {
+    std::size_t size;        // of the whole text, separators included
+    std::size_t fieldCount;  // 3 for a date alone, 6 with the time
+    std::size_t starts[6];   // first digit of year, month, day, hour, minute, second
+};
+
+constexpr TextForm kCompactDate{8, 3, {0, 4, 6, 0, 0, 0}};               // YYYYMMDD
+constexpr TextForm kSeparatedDate{10, 3, {0, 5, 8, 0, 0, 0}};            // YYYY-MM-DD
+constexpr TextForm kCompactDateTime{14, 6, {0, 4, 6, 8, 10, 12}};        // YYYYMMDDhhmmss
+constexpr TextForm kSeparatedDateTime{19, 6, {0, 5, 8, 11, 14, 17}};     // YYYY-MM-DD hh:mm:ss
+
+// Tells a 10-byte date from ten bytes of something else: without this check the hour stamp
+// 2024011512 would be read as 2024-11-12.
+bool HasDateSeparators(const std::string& text) {
+    return (text[4] == '-' || text[4] == '/') && text[7] == text[4];
+}
+
+// The form that the text constructor's flags and the text itself ask for, nullptr when none fits.
+// Eight digits are a date whether or not separators are expected. The separators of the 19-byte
+// form are not checked.
+const TextForm* FindTextForm(const std::string& text, bool withSeparators, bool dateOnly) {
+    if (dateOnly) {
+        if (text.size() == kCompactDate.size) return &kCompactDate;
+        if (withSeparators && text.size() == kSeparatedDate.size && HasDateSeparators(text)) {
+            return &kSeparatedDate;
+        }
+        return nullptr;
+    }
+    const TextForm& form = withSeparators ? kSeparatedDateTime : kCompactDateTime;
+    return text.size() == form.size ? &form : nullptr;
+}
+
+// Reads the form's fields from text, which has the form's size; values past fieldCount are left
+// alone. False at the first byte that should be a digit and is not, with values then half filled.
+bool ReadFields(const std::string& text, const TextForm& form, int (&values)[6]) {
+    for (std::size_t field = 0; field < form.fieldCount; ++field) {
+        const std::size_t end = form.starts[field] + (field == 0 ? 4 : 2);
+        int value = 0;
+        for (std::size_t i = form.starts[field]; i < end; ++i) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            value = value * 10 + (text[i] - '0');
+        }
+        values[field] = value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,31 +133,18 @@
     : m_year(year), m_month(month), m_day(day), m_hour(hour), m_minute(minute), m_second(second) {}
 
 QVDateTime::QVDateTime(const std::string& text, bool withSeparators, bool dateOnly) {
-    std::string digits;
-    if (dateOnly) {
-        if (text.size() != 8) return;
-        digits = text;
-    } else if (withSeparators) {
-        if (text.size() != 19) return;
-        digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) + text.substr(11, 2) +
-                 text.substr(14, 2) + text.substr(17, 2);
-    } else {
-        if (text.size() != 14) return;
-        digits = text;
-    }
+    const TextForm* form = FindTextForm(text, withSeparators, dateOnly);
+    if (form == nullptr) return;
     // Every digit is checked before a field is written, so a rejected text leaves all fields at
-    // their initial 0, never a half-read date.
-    for (char c : digits) {
-        if (c < '0' || c > '9') return;
-    }
-    m_year = DigitsAt(digits, 0, 4);
-    m_month = DigitsAt(digits, 4, 2);
-    m_day = DigitsAt(digits, 6, 2);
-    if (!dateOnly) {
-        m_hour = DigitsAt(digits, 8, 2);
-        m_minute = DigitsAt(digits, 10, 2);
-        m_second = DigitsAt(digits, 12, 2);
-    }
+    // their initial 0, never a half-read date. A date alone leaves the three time values 0.
+    int values[6] = {};
+    if (!ReadFields(text, *form, values)) return;
+    m_year = values[0];
+    m_month = values[1];
+    m_day = values[2];
+    m_hour = values[3];
+    m_minute = values[4];
+    m_second = values[5];
 }
 
 bool QVDateTime::AssignIfValid(const QVDateTime& other) {
@@ -180,6 +210,8 @@
     return text;
 }
 
+// The text constructor reads this form back when both of its flags are set, as long as no field is
+// negative or wider than its places here.
 std::string QVDateTime::ToDateString() const {
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", m_year, m_month, m_day);
